The zine80-sim tests find parts of a screen dump by bare line offsets, and several checks are thinner than their comments claim. The paged-down screen is compared at its first and last text line, so a wrong line between them passes. The format test says all formats end in the same four lines but compares just the cursor line, and it measures the width of one attribute row. Dumps asked for mid-run have no cursor or bit7 check. Please make dump parts readable by name, and have these tests check full pages, attribute row widths and closing lines.

The tests treat the simulator's output as a flat list of lines and address it by position. LastDump cuts the last rows + 4 lines off the end and hands them back as plain strings, so each test has to know that the cursor line is at dump[25], the bit7 line at dump[26], the separator at dump[27] and the end line at dump[28]. The tests that print several dumps or the cells format skip LastDump and do their own arithmetic on o.lines, with indexes such as 28 + 1, 2 * 28 and 25.

LastDump also never looks at what it cuts. It checks that there are enough lines and nothing more, so the "=====" line is assumed to be in its place. The PgDn test compares dump[27] with "=====" itself, but FinalScreenAndEndLine compares dump[25], dump[26] and dump[28] and passes over dump[27].

The awkward indexes have kept the checks thin. In the PgDn test the page holds 23 text lines, and only dump[1] and dump[23] are compared, with "Line 18" and "Line 40". If row 10 showed "Line 27" where "Line 26" belongs, the test would still pass, although a repeated or skipped line is just the kind of fault that a paging test should find.

DumpFormats has a similar gap between comment and check. The comment above it says that each format ends in the same four lines, but of those four only the cursor line is compared. An attr dump that ended in "bit7 blink" would pass as long as the total number of lines is right. The attribute width is also measured on attrRows[0] alone, while the field comment promises 160 digits for every row. A fifth row of 158 valid hex digits would go unnoticed.

I want the dump taken apart once, in one place, with names for its parts. A ScreenDump holds the rows before the cursor line, the cursor line and the bit7 line. Dumps returns all dumps of a run in output order, so the same function serves a run with one final dump and the run whose key script asks for two more. The end line belongs to the run and not to a dump, so it stays at o.lines.back().

Dumps finds each dump by its "=====" line and counts back from there. That line cannot be confused with screen content: a text row is padded to 80 characters and an attribute row has 160 digits, so neither equals a line of five characters. Counting back also matters because other lines can stand before a dump. The printer test, for example, expects "bell" and a "delay 2000: " line first. If I took everything since the previous separator as screen rows, such lines would push the rows down and shift every index.

That is also why the caller still passes the number of rows. I considered working it out from the distance between separators, but that fails as soon as an event line is printed in between. Guessing the format from the content would put a second interpretation of the output into the helper, whereas the tests already know the answer: 25 for text and attr, 50 for cells. Passing 25 for a cells dump would give the lower block alone, so the comment on Dumps states both numbers.

The helper has to be strict about the end of the output. If the last line but one is not "=====", Dumps returns an empty list, and it does the same when a separator has fewer lines above it than the format needs. So the separator check from the PgDn test is kept, and FinalScreenAndEndLine gains it. An empty list must never be indexed, therefore each caller asserts on the count or on emptiness first and prints o.out when that fails. This matches how LastDump already treats a run that failed early.

For the page itself I add ExpectPageFrom, which compares rows 2 to 24 with consecutive numbered lines. Row 1 is the title, and row 25 stays out of the comparison, as the present comment in the PgDn test already says. The expected number in a row is first + row - 2. With first = 18, row 2 must show "Line 18", row 10 "Line 26" and row 24 "Line 40". The faulty row 10 from above then fails, and the message names the row.

The same helper fits the other screens of that document. In DumpTokenPrintsAtTheNextKeyWait the first dump must start at "Line 1" and the one after Down at "Line 2", which are the values compared today in one row each. The pages therefore run from 1 to 23 and from 2 to 24. In DumpFormats no key is pressed, so the text and cells runs show the page that starts at "Line 1".

The first two dumps of the token test also get their title, cursor and bit7 lines checked. They are taken while the viewer waits for a key on a displayed page, so I expect "cursor 80 25 hidden" and "bit7 bright", the same state that the PgDn test requires at its final wait. The third dump follows Esc. There I expect "cursor 1 1 shown" and "bit7 blink", which is probably what a plain Esc run already requires elsewhere in these tests. I do not claim that all 25 rows are blank after Esc; the first row is compared with a blank line as before.

The exact line counts have to stay. ASSERT_EQ on 29 lines proves that the PgDn run prints nothing besides its dump and end line, and 3 * 28 + 1 proves the same for the token run. Dumps passes over foreign lines before a dump on purpose, so it cannot replace those assertions. For FinalScreenAndEndLine I keep the looser demand that a final dump exists and take dumps.back(), because that test has never restricted what comes before it.

The executable test gains readability more than strength. With the dump's rows at hand, rows[0] and rows[1] are the text block and rows[25] and rows[26] are the first two attribute rows, still "1E1E" and "0707" for the block's bar and normal attributes. The assertion on 54 lines stays in front of it. The comment on Outcome names LastDump, so it has to name Dumps instead.

No simulator behaviour is involved, so the proof is that the whole suite passes against the program as it stands. To see that the new checks bite, it is worth changing an expected value by hand, for instance calling ExpectPageFrom with 17 for the PgDn run. All 23 rows should then fail, each with its row number. The width check can be tried in the same way by expecting 158 digits.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Adds to the program's status, out and err a list of output lines, so a test can address the dump
-// by position. RunSim fills both parts, and LastDump cuts the final dump from the lines.
+// Adds to the program's status, out and err a list of output lines. RunSim fills both parts, and
+// Dumps takes the screen dumps out of the lines.
 struct Outcome : ProgramOutcome {
   std::vector<std::string> lines;  // out, split at line ends
 };
@@ -59,34 +59,63 @@
   ScratchFolder folder;
 };
 
-// The last dump: the lines of the last "=====" block and what follows it.
-std::vector<std::string> LastDump(const Outcome& o, int rows) {
-  // rows screen lines, cursor, bit7, =====, then the end line.
-  size_t n = static_cast<size_t>(rows) + 4;
-  // Output shorter than one dump, such as a run that failed early, gives an empty result. Callers
-  // must check the line count or emptiness before indexing.
-  if (o.lines.size() < n) return {};
-  return std::vector<std::string>(o.lines.end() - static_cast<long>(n), o.lines.end());
+// One dump of the screen, taken apart.
+struct ScreenDump {
+  std::vector<std::string> rows;  // the lines before the cursor line; rows[0] is the top one
+  std::string cursor;             // the cursor line
+  std::string bit7;               // the bit-7 line
+};
+
+// Every dump of a run in output order, each with `rows` lines before its cursor line: 25 for the
+// formats text and attr, 50 for cells. Other lines, such as "bell", may stand before a dump and
+// are passed over.
+std::vector<ScreenDump> Dumps(const Outcome& o, int rows) {
+  // A complete output closes with the final dump's "=====" and the end line. Anything else, such
+  // as a run that failed early, gives an empty result. Callers must check the count or emptiness
+  // before indexing.
+  const size_t count = o.lines.size();
+  if (count < 2 || o.lines[count - 2] != "=====") return {};
+  const size_t above = static_cast<size_t>(rows) + 2;  // the rows, cursor and bit7
+  std::vector<ScreenDump> dumps;
+  size_t start = 0;  // the first line after the previous dump
+  // Screen rows are at least 80 characters wide, so none of them is taken for a "=====" line.
+  for (size_t i = 0; i < count; ++i) {
+    if (o.lines[i] != "=====") continue;
+    if (i - start < above) return {};
+    const auto cursor = o.lines.begin() + static_cast<long>(i) - 2;
+    dumps.push_back(
+        ScreenDump{std::vector<std::string>(cursor - rows, cursor), *cursor, *(cursor + 1)});
+    start = i + 1;
+  }
+  return dumps;
+}
+
+// Rows 2 to 24 hold 23 text lines. They must show the numbered lines of Document from `first` on.
+void ExpectPageFrom(int first, const ScreenDump& dump) {
+  for (int row = 2; row <= 24; ++row) {
+    EXPECT_EQ(dump.rows[static_cast<size_t>(row) - 1],
+              Padded("Line " + std::to_string(first + row - 2)))
+        << "row " << row;
+  }
 }
 
 TEST_F(SimCli, DocumentShownAndWaitingWhenTheKeysRunOut) {
   Outcome o = RunSim({"--doc", "doc.txt", "--keys", "PgDn"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  std::vector<std::string> dump = LastDump(o, 25);
   // 25 screen lines plus cursor, bit7, ===== and end line make 29, so an exact match also proves
   // that nothing else was printed.
   ASSERT_EQ(o.lines.size(), 29u) << o.out;
-  EXPECT_EQ(dump[0], Padded("A small issue"));
-  // PgDn stops at the last page: lines 18..40.
-  EXPECT_EQ(dump[1], Padded("Line 18"));
-  // Row 1 holds the title and rows 2 to 24 hold 23 text lines: 40 - 23 + 1 = 18 is the first line
-  // of the last page. Row 25, dump[24], is not checked here.
-  EXPECT_EQ(dump[23], Padded("Line 40"));
-  EXPECT_EQ(dump[25], "cursor 80 25 hidden");
-  EXPECT_EQ(dump[26], "bit7 bright");
-  EXPECT_EQ(dump[27], "=====");
-  EXPECT_EQ(dump[28], "waiting");
+  std::vector<ScreenDump> dumps = Dumps(o, 25);
+  ASSERT_EQ(dumps.size(), 1u) << o.out;
+  const ScreenDump& dump = dumps[0];
+  EXPECT_EQ(dump.rows[0], Padded("A small issue"));
+  // PgDn stops at the last page, lines 18..40: 40 - 23 + 1 = 18 is its first line. Row 25 is not
+  // checked here.
+  ExpectPageFrom(18, dump);
+  EXPECT_EQ(dump.cursor, "cursor 80 25 hidden");
+  EXPECT_EQ(dump.bit7, "bit7 bright");
+  EXPECT_EQ(o.lines.back(), "waiting");
 }
 
 // One run and what its final dump must show. Rows count from 1 as on the screen, while the dump
@@ -114,16 +143,17 @@
   const EndCase& c = GetParam();
   Outcome o = RunSim(c.args);
   EXPECT_EQ(o.status, 0) << o.err;
-  std::vector<std::string> dump = LastDump(o, 25);
-  ASSERT_FALSE(dump.empty()) << o.out;
+  std::vector<ScreenDump> dumps = Dumps(o, 25);
+  ASSERT_FALSE(dumps.empty()) << o.out;
+  const ScreenDump& dump = dumps.back();
   // Row 0 would index before the start of the dump, so such cases skip the text check. For
-  // CgaAdapter row 24 reads dump[23].
+  // CgaAdapter row 24 reads dump.rows[23].
   if (c.row > 0) {
-    EXPECT_EQ(dump[c.row - 1], Padded(c.text));
-  }
-  EXPECT_EQ(dump[25], c.cursor);
-  EXPECT_EQ(dump[26], c.bit7);
-  EXPECT_EQ(dump[28], c.endLine);
+    EXPECT_EQ(dump.rows[static_cast<size_t>(c.row) - 1], Padded(c.text));
+  }
+  EXPECT_EQ(dump.cursor, c.cursor);
+  EXPECT_EQ(dump.bit7, c.bit7);
+  EXPECT_EQ(o.lines.back(), c.endLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,22 +226,28 @@
     Outcome o = RunSim({"--doc", "doc.txt", "--dump", f.name});
     EXPECT_EQ(o.status, 0) << o.err;
     ASSERT_EQ(o.lines.size(), static_cast<size_t>(f.rows) + 4) << f.name << "\n" << o.out;
-    std::vector<std::string> attrRows(o.lines.end() - 29, o.lines.end() - 4);
+    std::vector<ScreenDump> dumps = Dumps(o, f.rows);
+    ASSERT_EQ(dumps.size(), 1u) << f.name << "\n" << o.out;
+    const ScreenDump& dump = dumps[0];
     if (f.hex || f.rows == 50) {
-      // Row 1 is the title bar in 4Fh, row 2 a text line in 0Fh.
-      EXPECT_EQ(attrRows[0].size(), 160u) << f.name;
-      // Two hex digits stand for one cell, so 160 digits cover 80 columns and the first four
-      // digits show the first two cells.
+      // The attributes are the whole of an attr dump and the lower half of a cells dump.
+      std::vector<std::string> attrRows(dump.rows.end() - 25, dump.rows.end());
+      // Row 1 is the title bar in 4Fh, row 2 a text line in 0Fh. Two hex digits stand for one
+      // cell, so 160 digits cover 80 columns and the first four digits show the first two cells.
       EXPECT_EQ(attrRows[0].substr(0, 4), "4F4F") << f.name;
       EXPECT_EQ(attrRows[1].substr(0, 4), "0F0F") << f.name;
       for (const std::string& row : attrRows) {
+        EXPECT_EQ(row.size(), 160u) << f.name << "\n" << row;
         EXPECT_EQ(row.find_first_not_of("0123456789ABCDEF"), std::string::npos) << row;
       }
     }
     if (!f.hex) {
-      EXPECT_EQ(o.lines[0], Padded("A small issue")) << f.name;
+      EXPECT_EQ(dump.rows[0], Padded("A small issue")) << f.name;
+      ExpectPageFrom(1, dump);
     }
-    EXPECT_EQ(o.lines[static_cast<size_t>(f.rows)], "cursor 80 25 hidden") << f.name;
+    EXPECT_EQ(dump.cursor, "cursor 80 25 hidden") << f.name;
+    EXPECT_EQ(dump.bit7, "bit7 bright") << f.name;
+    EXPECT_EQ(o.lines.back(), "waiting") << f.name;
   }
 }
 
@@ -219,12 +255,21 @@
   Outcome o = RunSim({"--doc", "doc.txt", "--keys", "dump Down dump Esc"});
   EXPECT_EQ(o.status, 0) << o.err;
   // A dump without its end line is 28 lines: 25 rows, cursor, bit7 and =====. Two dump tokens and
-  // the final dump give 84, and the end line makes 85. Row 2 of the second dump is therefore at 28
-  // + 1.
+  // the final dump give 84, and the end line makes 85.
   ASSERT_EQ(o.lines.size(), 3u * 28 + 1) << o.out;
-  EXPECT_EQ(o.lines[1], Padded("Line 1"));
-  EXPECT_EQ(o.lines[28 + 1], Padded("Line 2"));
-  EXPECT_EQ(o.lines[2 * 28], Padded(""));  // the cleared screen after Esc
+  std::vector<ScreenDump> dumps = Dumps(o, 25);
+  ASSERT_EQ(dumps.size(), 3u) << o.out;
+  // Both tokens print the screen as it stands while the viewer waits for a key.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(dumps[i].rows[0], Padded("A small issue")) << "dump " << i;
+    EXPECT_EQ(dumps[i].cursor, "cursor 80 25 hidden") << "dump " << i;
+    EXPECT_EQ(dumps[i].bit7, "bit7 bright") << "dump " << i;
+  }
+  ExpectPageFrom(1, dumps[0]);
+  ExpectPageFrom(2, dumps[1]);  // Down moves the text by one line
+  EXPECT_EQ(dumps[2].rows[0], Padded(""));  // the cleared screen after Esc
+  EXPECT_EQ(dumps[2].cursor, "cursor 1 1 shown");
+  EXPECT_EQ(dumps[2].bit7, "bit7 blink");
   EXPECT_EQ(o.lines.back(), "exit 0");
 }
 
@@ -386,10 +431,14 @@
   Outcome o = RunSim({"--exe", "viewer.exe", "--dump", "cells"});
   EXPECT_EQ(o.status, 0) << o.err;
   ASSERT_EQ(o.lines.size(), 54u) << o.out;
-  EXPECT_EQ(o.lines[0], Padded("From the executable"));
-  EXPECT_EQ(o.lines[1], Padded("First line"));
-  EXPECT_EQ(o.lines[25].substr(0, 4), "1E1E");  // the block's bar attribute
-  EXPECT_EQ(o.lines[26].substr(0, 4), "0707");  // and its normal one
+  std::vector<ScreenDump> dumps = Dumps(o, 50);
+  ASSERT_EQ(dumps.size(), 1u) << o.out;
+  const std::vector<std::string>& rows = dumps[0].rows;
+  EXPECT_EQ(rows[0], Padded("From the executable"));
+  EXPECT_EQ(rows[1], Padded("First line"));
+  // The attribute rows follow the 25 text rows.
+  EXPECT_EQ(rows[25].substr(0, 4), "1E1E");  // the block's bar attribute
+  EXPECT_EQ(rows[26].substr(0, 4), "0707");  // and its normal one
   EXPECT_EQ(o.lines.back(), "waiting");
 
   // With two markers the block's place is ambiguous, so the run must be refused rather than take
